The tests of the model on the Demographics sheet say little about its picture. They count its bands, but never check that these carry the model's demes and colours, or that the picture goes when the file is refused or the model is unticked. Cancelling the file or the save dialog, saving under an unfamiliar extension, and saving after the window is resized are untested too. Please cover these cases, and the return of an unticked model when it is ticked again, so that a stale or wrongly sized picture is noticed. Existing checks stay.

The panel reads a Demes file and keeps several things in step with it: the message, the table of demes and the picture in the model's window. The tests follow the message and the table closely, but they follow the picture only loosely. After the file is saved again, the one statement about the drawing is that it has 2 bands. That would hold just as well if both bands had the wrong names or the wrong colours.

The refusals show the same gap. When `bad.yaml` is loaded, the test asserts that the table has 0 rows, and for `none.yaml` it asserts that the message starts with the path. Nothing says that the panel has given up the model it held before, or that the picture has. A panel that emptied its table but left the old picture standing would pass, and a user would then look at a drawing that belongs to no file named in the window.

The header of the panel states the contract I want to pin. `model()` is none when the model is unticked or refused, and the picture is kept in step with the model. `ModelView` offers `hasModel()` and `drawing()`, so both sides of that contract can be read directly, without inspecting pixels. No new hook in the program is needed.

I want the same two questions asked at several points, so they belong in the fixture. `expectPictureOfModel` asks whether the picture shows the panel's model, and `expectNoModel` asks whether both the panel and the view are empty. Each takes a short text naming the moment, because a failure inside a shared helper is reported at the helper's line, and without that text it would not be clear which step went wrong.

For the positive question I compare the bands with the panel's own model instead of with a list written out in the test. The drawing promises its bands in the model's order, and the colour of a deme comes from `demeColour`, so the expected name and colour of band `d` follow from the model and from `d`. For a model of two demes, the present check passes on the count of 2 alone. The new one also requires the first band to have the first deme's name and colour 0x4E79A7, and the second band to have the second deme's name and 0xF28E2B.

I could compare the whole drawing with a fresh call of `drawModel`, but that would mostly repeat the program's own computation, and a failure would say little about what differs. Names and colours are what a reader of the picture relies on to tell the demes apart. The exact geometry is better checked where the drawing is computed, and I leave it out here.

Unticking deserves a test of its own that starts from a valid model, because only then is there something to put away. The test loads `ooa.yaml`, gives `YRI` 4 samples and unticks the box. The model, the message, the table and the picture must go, while the file field still reads `ooa.yaml` and the samples field still reads `YRI:4`. Ticking again must bring back the message with 6 demes, and the 4 in the table, since the table follows the samples field.

The same test can settle how the file is named. The panel accepts a name relative to the working directory or an absolute path, and both should lead to the same file. So I check `path()` after the relative name, then load the absolute path of that file and expect the same path, the same message and a picture of the model.

Cancelling is the next untested branch. Both the file chooser and the save-name chooser are functions that return a `QString`, and the genealogy pane documents an empty name as a cancelled choice. I take the same meaning here, which is probably how the model's window and panel treat it as well, since that is also what a cancelled Qt file dialog returns.

For the file chooser I check two starting states. With the model ticked and the absolute path of `zigzag.yaml` in the field, a cancelled choice must leave the tick, the text and the one-deme model alone. With the model unticked, it must not tick the box. The second state matters because a successful choice does tick the model, so a panel that ticked before looking at the answer would pass the first check and fail the second.

For the save dialog, the visible effect of a cancelled choice is that nothing happens. I compare the list of files in the working directory before and after the click. The existing check that `messages` is empty comes right after this, so it also covers the cancelled save: a window that tried to write to an empty name and reported the failure would be caught there.

The unfamiliar extension follows from the comment on `savePicture`, which promises PNG for any extension other than the known ones. I call `savePicture` directly with `model.picture`, since the promise is made for that function, and going through the button would bring in whatever the click handler does with the name. The file must start with the PNG signature and have the view's size.

The size is the last point. The present test compares the saved PNG and SVG with the size the window opens at, so a picture always written at a fixed default size could still pass if that default equals the opening size. The new test enlarges the shown window by 140 by 90 pixels and waits until the view has a different size. It then requires the drawing, the PNG and the SVG view box to have the new size. If the view opens at 720 pixels wide, for example, a writer stuck at 720 fails as soon as the view is wider. I compare with the view's actual size instead of adding 140 and 90 myself, because the layout decides how much of the extra space the view gets.

While that window is shown at a realistic size, I also check the legend: one entry for each deme, with the deme's name and colour. I keep this out of the shared helper because the helper also runs while the picture's window has never been opened, when the view may still have a tiny default size, and I do not want the legend's expectation to depend on that. No existing check changes its meaning, and the program itself needs no change. The colours come from `app/deme_colours.h`, which the test now includes by name.

@@ -1,6 +1,8 @@
 // The demographic model on the Demographics sheet: its message as soon as it is named, the
 // demes' table writing the samples, the file followed as it is saved, a run with it, and its
-// picture saved in each format.
+// picture, which shows the model in step with its file and is saved in each format at the
+// size it has in its window.
+#include "app/deme_colours.h"
 #include "app/model_view.h"
 #include "demography/demes_reader.h"
 #include "window_fixture.h"
@@ -56,6 +58,25 @@
     void load(const QString& file) {
         child<QCheckBox>("chkDemes")->setChecked(true);
         child<QLineEdit>("edtDemes")->setText(file);
+    }
+    ModelView* pictureView() { return window->modelPanel()->pictureWindow()->view(); }
+    // The picture shows the panel's model: a band for each deme, in the model's order, with
+    // the deme's name and colour. `when` names the moment in a failure.
+    void expectPictureOfModel(const char* when) {
+        const auto& model = window->modelPanel()->model();
+        ASSERT_TRUE(model.has_value()) << when;
+        ASSERT_TRUE(pictureView()->hasModel()) << when;
+        const ModelDrawing drawing = pictureView()->drawing();
+        ASSERT_EQ(drawing.bands.size(), model->demes.size()) << when;
+        for (size_t d = 0; d < model->demes.size(); ++d) {
+            EXPECT_EQ(drawing.bands[d].name, model->demes[d].name) << when;
+            EXPECT_EQ(drawing.bands[d].colour, demeColour(static_cast<int32_t>(d))) << when;
+        }
+    }
+    // Neither the panel nor the picture holds a model.
+    void expectNoModel(const char* when) {
+        EXPECT_FALSE(window->modelPanel()->model().has_value()) << when;
+        EXPECT_FALSE(pictureView()->hasModel()) << when;
     }
     QTemporaryDir work;
     QString dir;
@@ -95,12 +116,48 @@
     EXPECT_EQ(message().toStdString(), expected);
     EXPECT_TRUE(message().contains("start_size"));
     EXPECT_EQ(table()->rowCount(), 0);
+    expectNoModel("refused");
     load("none.yaml");
     EXPECT_TRUE(message().startsWith(dir + "/none.yaml: ")) << message().toStdString();
+    EXPECT_EQ(table()->rowCount(), 0);
+    expectNoModel("missing");
 
     // Unticked, the message goes.
     child<QCheckBox>("chkDemes")->setChecked(false);
     EXPECT_TRUE(child<QLabel>("lblModelMessage")->isHidden());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ModelTest, UntickedTheModelGoesAndTickedItReturns) {
+    const QString summary = "6 demes, 8 migrations, 0 pulses";
+    auto* use = child<QCheckBox>("chkDemes");
+    load("ooa.yaml");
+    ASSERT_EQ(table()->rowCount(), 6);
+    setCount("YRI", "4");
+    expectPictureOfModel("named");
+    EXPECT_EQ(window->modelPanel()->path(), dir + "/ooa.yaml");
+
+    // Unticked: no model, table or picture, but the fields keep what was entered.
+    use->setChecked(false);
+    expectNoModel("unticked");
+    EXPECT_TRUE(child<QLabel>("lblModelMessage")->isHidden());
+    EXPECT_TRUE(table()->isHidden());
+    EXPECT_EQ(child<QLineEdit>("edtDemes")->text(), "ooa.yaml");
+    EXPECT_EQ(child<QLineEdit>("edtSamples")->text(), "YRI:4");
+
+    // Ticked again: everything is back, the count in the table too.
+    use->setChecked(true);
+    expectPictureOfModel("ticked again");
+    EXPECT_EQ(message(), summary);
+    EXPECT_FALSE(table()->isHidden());
+    ASSERT_EQ(table()->rowCount(), 6);
+    EXPECT_EQ(table()->item(row("YRI"), 3)->text(), "4");
+
+    // The same file by its absolute path.
+    load(dir + "/ooa.yaml");
+    EXPECT_EQ(message(), summary);
+    EXPECT_EQ(window->modelPanel()->path(), dir + "/ooa.yaml");
+    expectPictureOfModel("absolute path");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -151,6 +208,7 @@
         << message().toStdString();
     EXPECT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(panel->pictureWindow()->view()->drawing().bands.size(), 2u);
+    expectPictureOfModel("saved again");
 
     // Browsing: a file of the working directory by its name, another by its absolute path.
     QString chosen = dir + "/ooa.yaml";
@@ -164,6 +222,51 @@
     EXPECT_EQ(child<QLineEdit>("edtDemes")->text(), chosen);
     EXPECT_TRUE(message().startsWith("1 deme, 0 migrations")) << message().toStdString();
     EXPECT_EQ(window->formValues().edtDemes, chosen.toStdString());
+
+    // A cancelled choice changes nothing: the file and its model stay, ...
+    const QString kept = chosen;
+    chosen.clear();
+    child<QPushButton>("btnDemesBrowse")->click();
+    EXPECT_TRUE(child<QCheckBox>("chkDemes")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("edtDemes")->text(), kept);
+    expectPictureOfModel("choice cancelled");
+    EXPECT_EQ(pictureView()->drawing().bands.size(), 1u);
+    // ... and an unticked model stays unticked.
+    child<QCheckBox>("chkDemes")->setChecked(false);
+    child<QPushButton>("btnDemesBrowse")->click();
+    EXPECT_FALSE(child<QCheckBox>("chkDemes")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("edtDemes")->text(), kept);
+    expectNoModel("choice cancelled while unticked");
+}
+
+TEST_F(ModelTest, PictureDrawnAndSavedAtTheSizeOfItsWindow) {
+    load("ooa.yaml");
+    child<QPushButton>("btnModelPicture")->click();
+    ModelWindow* picture = window->modelPanel()->pictureWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picture));
+    const QSize before = pictureView()->size();
+    picture->resize(picture->size() + QSize(140, 90));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureView()->size() != before; }));
+    const QSize after = pictureView()->size();
+    EXPECT_GT(after.width(), before.width());
+
+    expectPictureOfModel("resized");
+    const ModelDrawing drawing = pictureView()->drawing();
+    EXPECT_EQ(QSize(drawing.width, drawing.height), after);
+    // The legend names every deme in its colour.
+    const demes::Model& model = *window->modelPanel()->model();
+    ASSERT_EQ(drawing.legend.size(), model.demes.size());
+    for (size_t d = 0; d < model.demes.size(); ++d) {
+        EXPECT_EQ(drawing.legend[d].name, model.demes[d].name);
+        EXPECT_EQ(drawing.legend[d].colour, demeColour(static_cast<int32_t>(d)));
+    }
+
+    picture->savePicture(dir + "/large.png");
+    EXPECT_EQ(QImage(dir + "/large.png", "PNG").size(), after);
+    picture->savePicture(dir + "/large.svg");
+    QSvgRenderer svg(dir + "/large.svg");
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox().size(), after);
 }
 
 TEST_F(ModelTest, PictureSavedAsPngSvgAndPdf) {
@@ -195,6 +298,16 @@
     EXPECT_EQ(svg.viewBox().size(), size);
     const QByteArray pdf = save("model.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // Any other extension: a PNG.
+    const QString other = dir + "/model.picture";
+    picture->savePicture(other);
+    EXPECT_TRUE(readAll(other).startsWith("\x89PNG"));
+    EXPECT_EQ(QImage(other, "PNG").size(), size);
+    // A cancelled save writes no file and shows no message.
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    name.clear();
+    picture->findChild<QPushButton*>("btnSaveModelPicture")->click();
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files) == files);
     EXPECT_TRUE(messages.empty());
     name = dir + "/missing/model.png";
     picture->findChild<QPushButton*>("btnSaveModelPicture")->click();
